The one-screen no-gain test passes the screen only beyond its end, so a limit that fails when the path runs past the screen's start would go unnoticed. Cover that side too, at the same clearance and with the same expected levels and printed corrections.

OneScreenPassedBeyondItsEnd builds a screen from y = 0 to y = 1 and sends one path along y = 1.5, which is 0.5 m past the edge at y = 1. In that geometry the end edge is always the one in the bright zone, and the start edge is always crossed. The two edges come from separate settings on the wall, so the prediction probably handles them as separate sides of the face. A mistake that affects only the start edge in its bright zone could therefore leave this test green.

The missing case is the mirror image: the same screen with source and receiver at y = −0.5, which is 0.5 m before the start. The expected values need no new derivation. At y = 1.5 the start edge has δ = 2·√402.25 − 40 = 0.11234 m and the end edge has −(2·√400.25 − 40) = −0.01250 m. At y = −0.5 these two values change places, and the top keeps its own. The two end terms enter the correction only as a sum, so the unlimited result at 1 kHz is +0.43 dB in both cases and the limited result is 0 dB. The small negative correction at 160 Hz, −0.00560 dB, also carries over, as do those at 200 and 250 Hz.

I turn the test body into a function that takes the y of the path, and call it from two tests. Copying the body would duplicate the expected corrections, and the copies could drift apart. A loop inside the existing test would also work, but a failure would then not show which end is wrong, whereas two test names do. The existing test keeps its name and still runs with y = 1.5, so it loses no check.

The size check on the printed bands is an ASSERT_EQ, which is valid in a function returning void, and it still stops before the values are indexed. The comment above the body describes only the path beyond the end, so it needs a few lines explaining why the mirrored path has the same correction.

@@ -60,12 +60,16 @@
 // d = 10^(−0.9207) = 0.120 each and the end, in its bright zone (N = −0.0727), d = 1, so the formula
 // gives +0.43 dB. Limited to 0 dB except at 160, 200 and 250 Hz, where the formula itself stays below
 // 0 dB (the end's chart at N = −0.0185 … −0.0291 weighs in).
-TEST(ObstaclesNeverAmplify, OneScreenPassedBeyondItsEnd) {
-    CNoise site = SiteWith({-20, 1.5, 1.5}, 0);
+//
+// The path along y = −0.5 passes 0.5 m before the screen's start instead: the start and the end edge
+// change places, δ = −0.01250 m at the start and 0.11234 m at the end, and since the formula takes
+// the two only as a sum, the correction is the same in every band.
+void ExpectNoGainFromOneScreen(double y) {
+    CNoise site = SiteWith({-20, y, 1.5}, 0);
     CGroundLine line = fixtures::GroundLine({{0, 0, 0}, {0, 1, 0}}, 0.3, 0.3);
     line.walls.push_back(Screen(0.0, 1.0, 3.0));
     site.groundLines.push_back(line);
-    const PointRun run = RunPoint(site, {20, 1.5, 1.5});
+    const PointRun run = RunPoint(site, {20, y, 1.5});
 
     std::vector<double> correction(kThirdOctaveBands, 0.0);
     correction[BandOf(160)] = -0.00560;
@@ -86,6 +90,14 @@
     ASSERT_EQ(printed.size(), 21u);
     for (int b = 0; b < kThirdOctaveBands; ++b)
         EXPECT_NEAR(printed[b], correction[b], 0.005) << bandFrequency(2, b) << " Hz";
+}
+
+TEST(ObstaclesNeverAmplify, OneScreenPassedBeyondItsEnd) {
+    ExpectNoGainFromOneScreen(1.5);
+}
+
+TEST(ObstaclesNeverAmplify, OneScreenPassedBeforeItsStart) {
+    ExpectNoGainFromOneScreen(-0.5);
 }
 
 // Two 10 m wide, 4 m high screens 0.4 m above the ground at x = −3 and x = 3. The path S (−10, 0, 0.3)
